The scripted game core that lets a character enter always lists the same two characters, in slots 0 and 1. In that account a character's position in the list equals its slot number, so a client that confuses the two still passes.

Let a scenario choose the account this core lists. Then cover an account whose first slots are empty:
- logging in and entering with no slot given, and with a filled slot given
- the refusal when an empty slot is asked for
- rejoining at another core after a warp

Existing scenarios should keep their current account.

`CoreThatEnters` is the shared script for a game core that takes the login, answers the selection of one slot and lets the character enter. It takes the slot, the main-character packet and its fields, but the account is fixed: the call to `ServeGameLogin` always passes `Characters()`. That helper returns Alda with id 101 in slot 0 and Brun with id 102 in slot 1, so a scenario built on this script has no say in which characters are listed.

The weakness lies in the shape of that account. Alda is at position 0 of the list and in slot 0, and Brun is at position 1 and in slot 1. Position and slot number are different things as soon as an account has a gap, because the list the client works with holds entries that carry their own `index`. With these two characters the numbers coincide, so a client that sends the position where the slot belongs cannot be told apart from a correct one.

Take a login without a chosen slot. With the present account the first listed character is Alda, and both the right number and the wrong one are 0, so a script that expects slot 0 is satisfied either way. With an account that holds id 203 in slot 2 and id 204 in slot 3, the first listed character must be selected as slot 2. A client that sends the position would send 0, and `ServeSelect`, which expects 2, would turn it down.

The second character separates the two numbers as well. Id 204 is at position 1 but in slot 3, so neither the position nor a count of the entries gives the right answer. That is why I want two characters behind the gap and not one. A single character would show that the gap is respected, but not that the requested slot picks the right entry among several.

To make the account a choice, I add a second form of `CoreThatEnters` that takes the list, and the existing three-argument form forwards to it with `Characters()`. Calls that name no list keep the account they have today. A default argument looks shorter, but `Characters` is a non-static member function, so it cannot be called there. An empty list as a marker for the usual account would be misleading, since an account without characters is a meaningful case of its own.

The script runs after `CoreThatEnters` has returned, which the comment in its body already points out. The list therefore has to be captured by value like the slot, the packet name and the fields. Capturing a reference would dangle, most visibly in the forwarding form, where `Characters()` is a temporary. The account with the gap becomes a small fixture helper next to `Characters`, because three scenarios use it and they should agree on its ids and slots.

The first new scenario runs the whole road through `LoginAndEnter` for three requests: -1, 2 and 3. The first two must end in slot 2 with id 203, and the last in slot 3 with id 204. The script itself checks the slot, so its failures have to be collected through `Finish`. On the client's side I check `characterId` and the port remembered in `corePorts` under that id, which ties the slot sent to the character the session believes it is playing.

The refusal needs its own scenario, because the core must not expect a selection there. The account does have characters, but slot 0 holds none, so asking for slot 0 should give "character slot 0 is empty". It must neither fall back to the first character nor report an account without characters. The script only serves the list and then waits for the client to close, and a clean result from it confirms that the list was delivered before the refusal.

Rejoining after a warp starts from a different piece of information: the session knows the character's id and has to find its slot in the list of the new core. With id 204 the target must see slot 3. I call `Rejoin` directly with the user, the login key and the character id set by hand, because the road up to the warp adds nothing to this question. `Rejoin` probably needs no more of the session than that, but this is worth confirming when the scenario first runs. The vid from the target's packet and the port stored under id 204 then show that the character was taken over there.

The expected values rest on the session's interface, where `CharacterSlot::index` is the place in the account's list and `Enter` and `LoginAndEnter` take a slot index. I expect the client to pass all of these cases already. The gain is that a later change which mixes up position and slot fails in a scenario that names the situation, instead of going unnoticed because the usual account has no gap. Nothing outside the fixture and the scenarios has to change for it.

@@ -95,11 +95,16 @@
   // A game core that takes the login, answers the selection of `slot` with
   // `mainPacket` and lets the character enter.
   ScriptServer::Script CoreThatEnters(int slot, const std::string& mainPacket, const Fields& fields) {
+    return CoreThatEnters(slot, mainPacket, fields, Characters());
+  }
+  // The same for an account that holds the characters of `list`.
+  ScriptServer::Script CoreThatEnters(int slot, const std::string& mainPacket, const Fields& fields,
+                                      const std::vector<PlayCharacter>& list) {
     // Everything but the fixture is captured by value: the script runs after this function has
     // returned, when references to its parameters would dangle.
-    return [this, slot, mainPacket, fields](ServerLink& link) {
+    return [this, slot, mainPacket, fields, list](ServerLink& link) {
       PlayState state;
-      if (!r6test::ServeGameLogin(link, play, kLoginKey, Characters(), 0, state) ||
+      if (!r6test::ServeGameLogin(link, play, kLoginKey, list, 0, state) ||
           !r6test::ServeSelect(link, slot, mainPacket, fields) || !r6test::ServeEnter(link, play, state))
         return;
       link.WaitClosed();
@@ -110,6 +115,12 @@
   // remembered cores are kept by character and not by slot.
   std::vector<PlayCharacter> Characters(uint16_t port = 0) {
     return {{101, "Alda", 0, 12, 0, port, "Wolves", 0}, {102, "Brun", 2, 30, 0, port, "", 1}};
+  }
+
+  // Two characters behind two empty slots, so that no character's slot equals its position in the
+  // list.
+  std::vector<PlayCharacter> GappedCharacters() {
+    return {{203, "Cora", 1, 9, 0, 0, "", 2}, {204, "Dirk", 3, 21, 0, 0, "", 3}};
   }
 
   std::unique_ptr<GeneratedProfile> generated;
@@ -590,6 +601,31 @@
   }
 }
 
+// The character is selected by its slot number, not by its position among the listed ones.
+TEST_F(LoginTest, LoginAndEnterBehindEmptySlots) {
+  // Slot -1 takes the first listed character, which is in slot 2 here.
+  struct Case {
+    int requested;
+    int entered;
+    uint32_t id;
+  } cases[] = {{-1, 2, 203}, {2, 2, 203}, {3, 3, 204}};
+  for (const auto& c : cases) {
+    ScriptServer auth(*generated, Auth());
+    ScriptServer game(*generated,
+                      CoreThatEnters(c.entered, "HEADER_GC_MAIN_CHARACTER", {{"dwVID", 900}}, GappedCharacters()));
+    auto session = NewSession();
+    r6net::MainCharacter main;
+    std::string error;
+    ASSERT_TRUE(session->LoginAndEnter("127.0.0.1", auth.port(), game.port(), "u", "p", c.requested, main, error))
+        << "slot " << c.requested << ": " << error;
+    EXPECT_EQ(session->characterId, c.id) << "slot " << c.requested;
+    EXPECT_EQ(session->corePorts[c.id], game.port()) << "slot " << c.requested;
+    session->connection.Close();
+    auto failures = game.Finish();
+    ASSERT_TRUE(failures.empty()) << failures[0];
+  }
+}
+
 // A damaged profile that puts byEmpire at the top of the offset range: the skill group's
 // fallback offset (byEmpire + 1) must not overflow (shows under -fsanitize=undefined).
 TEST_F(LoginTest, SkillGroupFallbackPastTheOffsetRange) {
@@ -709,6 +745,23 @@
   EXPECT_EQ(error, "the account has no characters");
   session->connection.Close();
   game.Finish();
+}
+
+// An account with characters does not make up for an empty slot that was asked for.
+TEST_F(LoginTest, LoginAndEnterRefusesAnEmptySlot) {
+  ScriptServer auth(*generated, Auth());
+  ScriptServer game(*generated, [&](ServerLink& link) {
+    PlayState state;
+    if (r6test::ServeGameLogin(link, play, kLoginKey, GappedCharacters(), 0, state)) link.WaitClosed();
+  });
+  auto session = NewSession();
+  r6net::MainCharacter main;
+  std::string error;
+  EXPECT_FALSE(session->LoginAndEnter("127.0.0.1", auth.port(), game.port(), "u", "p", 0, main, error));
+  EXPECT_EQ(error, "character slot 0 is empty");
+  session->connection.Close();
+  auto failures = game.Finish();
+  ASSERT_TRUE(failures.empty()) << failures[0];
 }
 
 // ----- cores and warps -----
@@ -892,6 +945,24 @@
   target.Finish();
 }
 
+// The session knows the character's id; its slot has to come from the target's list.
+TEST_F(LoginTest, RejoinFindsTheCharacterBehindEmptySlots) {
+  ScriptServer target(*generated,
+                      CoreThatEnters(3, "HEADER_GC_MAIN_CHARACTER", {{"dwVID", 43}}, GappedCharacters()));
+  auto session = NewSession();
+  session->user = "u";
+  session->loginKey = kLoginKey;
+  session->characterId = 204;
+  r6net::MainCharacter main;
+  std::string error;
+  ASSERT_TRUE(session->Rejoin("127.0.0.1", target.port(), main, error)) << error;
+  EXPECT_EQ(main.vid, 43u);
+  EXPECT_EQ(session->corePorts[204], target.port());
+  session->connection.Close();
+  auto failures = target.Finish();
+  ASSERT_TRUE(failures.empty()) << failures[0];
+}
+
 // A server that disconnects at each step of the road: the client fails at once with the
 // connection's text, never waiting out its time-outs.
 TEST_F(LoginTest, ServerThatDisconnectsAtEveryStep) {
